The bench card's output gain ignores the wave-out line, and its recording gain ignores the recording volume of Line In. Moving the wave-out volume, muting wave-out or turning down Line In has no effect, although bench_card.h promises that these controls scale what is played and recorded. Make both gains follow these controls, so that the virtual bench behaves like the card it simulates. The output gain of a fresh card will therefore drop, because the wave-out volume starts at three quarters. The recording gain of a fresh card must stay at full.

The output gain needs two lines, the speakers destination and its wave-out source, and the recording gain needs the Line In source of the wave-in destination. All of them are meant to be fetched through the local findLine, which takes a destination component type and an optional source component type. The calls that pass std::nullopt do what they say. The calls that pass a source type, for wave and for lineIn, do not reach the local function at all.

The cause is overload resolution. The first argument is a mix::MixerTopology, so argument-dependent lookup also considers the findLine functions declared in topology.h. One of them takes a const MixerTopology&, a DWORD destination index and an int source index. Passing MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, a DWORD, to an int parameter is a standard integral conversion, whereas passing it to std::optional<DWORD> is a user-defined conversion. The standard conversion ranks higher, so the library function is chosen without any error. With std::nullopt the int overload is not viable, which is why only the source lookups go wrong.

The component types are then read as positions. The wave-out lookup asks for destination 4, source 0x1008, and the Line In lookup asks for destination 7, source 0x1002. The classic card has two destinations, so both requests are out of range, and topology.h documents null for a line that does not exist. The controls looked up on those null lines are absent too, and volumeOf and muted probably treat an absent control as full volume and not muted. That is sensible for a card without the control, but here it hides a failed lookup.

Take the speakers volume at 32768 and the wave-out volume at 52428 on both channels, with nothing muted. Today the output gain is about 0.5, because only the speakers count; with the right line found it is about 0.4. If wave-out is muted, today's gain is still about 0.5, and it should be 0. For recording, with Line In selected and its volume at 16384, the gain is 1.0 today and should be about 0.25.

The smallest cure would be to wrap each source type in std::optional at the call, or to qualify the call. Either works, but the next caller who passes a plain DWORD falls into the same trap, and the code looks correct when it happens. I prefer helpers whose names do not collide with the mixer namespace. destinationOfType returns the whole destination, and sourceOfType searches the sources of one destination. No optional parameter is left, so the <optional> include can go as well.

Returning the destination also tidies the recording side. At present the MUX index of Line In comes from a separate loop that finds the destination again by comparing line addresses and keeps the last matching source, while the volume is meant to come from the first one. Once lineIn is a pointer into input->sources, its offset from sources.data() is its MUX item. The item and the volume then always describe the same source. For a card with one Line In, the index is the same as today.

Absent lines still need care. If there is no destination of the wanted type, its own line is null and sourceOfType returns null, so the control lookups get null just as they do now. lineItem becomes -1 whenever lineIn is null, and input is dereferenced for that offset only when lineIn was found, which implies that input is not null. Searching only the first destination of a type also keeps the MUX and Line In on the same destination.

A visible consequence is the starting level. The card's volumes start at three quarters, so a fresh card's output gain goes from about 0.75 to about 0.56. Line In's recording volume is set to full when the card is built, so the recording gain remains 1.0. Any expectation elsewhere of an absolute playback level at the default settings still has to be checked. A test should change the wave-out volume, the wave-out mute and the Line In volume one at a time through changeControl and check the gain after each change. It should also deselect Line In in the MUX and expect a recording gain of 0.

@@ -10,24 +10,26 @@
 #include "platform/mixer/sim/classic_card.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace bench {
 namespace {
 
 namespace mix = platform::mixer;
 
-// Searches every destination of the given type. Without a source type it returns the destination's
-// own line; otherwise it returns the first source of that type, moving on to the next such
-// destination if none matches.
-const mix::TopologyLine* findLine(const mix::MixerTopology& t, platform::win::DWORD destinationType,
-                                  std::optional<platform::win::DWORD> sourceType) {
-    for (const auto& d : t.destinations) {
-        if (d.line.componentType != destinationType) continue;
-        if (!sourceType) return &d.line;
-        for (const auto& s : d.sources)
-            if (s.componentType == *sourceType) return &s;
-    }
+// The first destination of the given component type, or null. Not called findLine: mix::findLine
+// takes indices, and argument-dependent lookup would let it win over a local function of that name.
+const mix::TopologyDestination* destinationOfType(const mix::MixerTopology& t, platform::win::DWORD type) {
+    for (const auto& d : t.destinations)
+        if (d.line.componentType == type) return &d;
+    return nullptr;
+}
+
+// The first source of the given component type on a destination; null if there is none or the
+// destination itself is null.
+const mix::TopologyLine* sourceOfType(const mix::TopologyDestination* destination, platform::win::DWORD type) {
+    if (destination == nullptr) return nullptr;
+    for (const auto& s : destination->sources)
+        if (s.componentType == type) return &s;
     return nullptr;
 }
 
@@ -78,8 +80,9 @@
     const mix::sim::SimMixerDriver* m = card.mixer.get();
     const mix::MixerTopology& t = m->topology();
 
-    const auto* speakers = findLine(t, mix::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, std::nullopt);
-    const auto* wave = findLine(t, mix::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, mix::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    const auto* output = destinationOfType(t, mix::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const auto* speakers = output != nullptr ? &output->line : nullptr;
+    const auto* wave = sourceOfType(output, mix::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     const auto* speakersVolume = findControl(speakers, mix::MIXERCONTROL_CONTROLTYPE_VOLUME);
     const auto* speakersMute = findControl(speakers, mix::MIXERCONTROL_CONTROLTYPE_MUTE);
     const auto* waveVolume = findControl(wave, mix::MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -90,19 +93,12 @@
         return volumeOf(*m, speakersVolume) * volumeOf(*m, waveVolume);
     };
 
-    const auto* recording = findLine(t, mix::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, std::nullopt);
+    const auto* input = destinationOfType(t, mix::MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    const auto* recording = input != nullptr ? &input->line : nullptr;
     const auto* mux = findControl(recording, mix::MIXERCONTROL_CONTROLTYPE_MUX);
-    // Scans the recording destination's sources; if several are Line In, the last index found
-    // wins.
-    int lineItem = -1;  // the MUX item of Line In: sources are its items, in order
-    if (recording != nullptr) {
-        for (const auto& d : t.destinations) {
-            if (&d.line != recording) continue;
-            for (std::size_t s = 0; s < d.sources.size(); ++s)
-                if (d.sources[s].componentType == mix::MIXERLINE_COMPONENTTYPE_SRC_LINE) lineItem = static_cast<int>(s);
-        }
-    }
-    const auto* lineIn = findLine(t, mix::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, mix::MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    const auto* lineIn = sourceOfType(input, mix::MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    // The MUX item of Line In, -1 without one: the destination's sources are its items, in order.
+    const int lineItem = lineIn != nullptr ? static_cast<int>(lineIn - input->sources.data()) : -1;
     const auto* lineInVolume = findControl(lineIn, mix::MIXERCONTROL_CONTROLTYPE_VOLUME);
     // A MUX item of 0 means Line In is not selected, giving 0. An index beyond the values read
     // falls through to the volume alone.
